When the system refuses a new thread, starting the running checksum throws at the caller and leaves the hasher marked as begun with nothing hashing. A run should carry on without the early checksum, and a later finish must not wait for a hash that cannot come.

Begin sets begun_ to true and then constructs the std::thread. That constructor can throw std::system_error when the system is out of threads, or std::bad_alloc. The exception leaves Begin, but begun_ stays true while thread_ holds no thread. The object then claims that hashing is under way although Loop never runs. Finish(true) is documented to wait until the whole file is hashed, so once every block is recorded it would probably wait forever. A second Begin cannot repair this, because it returns at the begun_ check.

Hashing during the run only saves time at the end, so failing to start it should not cost the run anything. I catch the failure in Begin and set abandoned_, stop_ and done_, which is the state that a given-up hash has after Dropped. The end of a run already calls HashFile on the .tmp when it has no hex, so the checksum is still made and checked. Setting begun_ only after the thread exists would avoid the false state, but the exception would still reach the caller. I also considered putting the failure text in error_, but that field is meant for a .tmp that cannot be read back, which is not what happened here.

Take Begin(DigestKind::Sha256) on a fresh hasher when std::thread throws with EAGAIN. Today the caller gets the std::system_error, with begun_ true, and stop_ and done_ false. With the change Begin returns normally, and abandoned_, stop_ and done_ are all true. When the thread does start, the three flags are not touched and Loop(kind) runs as before.

Callers notice one difference: Begin no longer throws when the thread cannot be created. I catch std::exception so that the allocation failure is covered as well, and include its header. No notify is needed, since the lock is held throughout and no hash was under way before this call. The wake callback is not called either, because it belongs to the hasher's thread. A test would have to make thread creation fail, for example with a process limit, then record every block and check that Finish(true) returns with no Hex and an empty Error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tavrel {
@@ -81,7 +82,16 @@
     std::lock_guard hashLock(hashLock_);
     if (begun_ || stop_) return;
     begun_ = true;
-    thread_ = std::thread([this, kind] { Loop(kind); });
+    try {
+        thread_ = std::thread([this, kind] { Loop(kind); });
+    } catch (const std::exception&) {
+        // No thread to hash on: given up as in Dropped, so that nobody waits
+        // for a result, and the end of the run hashes the whole file from the
+        // disk instead.
+        abandoned_ = true;
+        stop_ = true;
+        done_ = true;
+    }
 }
 
 bool PrefixHasher::CaughtUp() {
